A custom button's background image is dimmed or left alone depending on whether the current state has its own foreground image. A background set for the highlighted or disabled state should appear exactly as supplied. One borrowed from the normal state should still be dimmed, whatever the foreground does.

adjustedImage receives an image and decides whether a custom button should darken or fade it. The rule is that only a picture borrowed from the normal state is adjusted, while one set for the current state is shown as given. The test for this, ownImage, always reads the image field of contents_ for the current state. updateImages passes both the foreground and the background through adjustedImage, so the background is judged by a field that has nothing to do with it.

This goes wrong in two directions. Take a custom button with adjustsImageWhenHighlighted_ on, background A for normal, background B for highlighted and no foreground image. When it is pressed, ownImage is false, so B is darkened although it was supplied for exactly that state. Now take background A for normal only, plus a foreground image for both normal and highlighted. When it is pressed, ownImage is true because of the foreground, so A is returned undarkened. With the ownership test made per picture, the first button shows B itself and the second shows a darkened A. The disabled state has the same fault and gets the same correction.

adjustedImage sees only a pointer, and comparing pointers would be ambiguous if the same image served as both foreground and background. Giving the method another parameter would mean changing its declaration in the header. updateImages knows which picture it is handling and already computes ownImage for the foreground view's alpha, so I make the decision there. It hands a custom button's own picture straight to the view and calls adjustedImage otherwise. The ownership test then leaves adjustedImage, and its comment has to say who makes that choice.

System buttons must still go through adjustedImage even for an owned picture, because that is where automatic rendering becomes a template. The bypass therefore requires ButtonType::Custom in both places. Foreground results stay the same, since their test is the same one applied earlier. Tests should pin down both examples above, highlighted and disabled, by inspecting the image held by the background subview. They should also check that a system button's own automatic image still becomes a template.

@@ -317,17 +317,14 @@
 
 graphics::ImagePtr Button::adjustedImage(graphics::ImagePtr image) const {
     if (!image) return image;
-    const unsigned current = state();
-    // Tells whether the current state has an image of its own, as opposed to one borrowed from the
-    // normal state.
-    const bool ownImage = contents_.contains(current) && contents_.at(current).image;
     // A system button draws images of automatic rendering in its tint, as templates.
     if (buttonType_ != ButtonType::Custom && image->renderingMode() == graphics::ImageRenderingMode::Automatic)
         image = image->withRenderingMode(graphics::ImageRenderingMode::AlwaysTemplate);
     // Pixel adjustments are for custom buttons showing a borrowed image. With an image set only
     // for normal, pressing the button darkens it; with one set for highlighted as well, that one
-    // is shown as given.
-    if (buttonType_ != ButtonType::Custom || ownImage) return image;
+    // is shown as given. The image and the background are borrowed independently, so updateImages
+    // makes that choice for each and does not pass a custom button's own ones here.
+    if (buttonType_ != ButtonType::Custom) return image;
     // Highlighted is tested first, so if both states hold and both adjustments are on, the image
     // is darkened and not faded.
     if (isHighlighted() && adjustsImageWhenHighlighted_)
@@ -341,9 +338,11 @@
     // does not linger.
     if (const auto image = currentImage(); image || imageView_) {
         const auto view = imageView();
-        view->setImage(adjustedImage(image));
         const bool system = buttonType_ != ButtonType::Custom;
+        // Tells whether the current state has an image of its own, as opposed to one borrowed from
+        // the normal state.
         const bool ownImage = contents_.contains(state()) && contents_.at(state()).image;
+        view->setImage(!system && ownImage ? image : adjustedImage(image));
         // System buttons dim through the view's alpha instead of the pixels. It is written on each
         // update, so the view returns to full alpha when the highlight ends.
         view->setAlpha(system && isHighlighted() && !ownImage ? kSystemHighlightedAlpha : 1);
@@ -356,7 +355,10 @@
             backgroundView_ = std::make_shared<ImageView>();
             attachSubviewsIfNeeded();
         }
-        backgroundView_->setImage(adjustedImage(background));
+        // The background's own entry counts here, whether or not the state has an image as well.
+        const bool ownBackground = contents_.contains(state()) && contents_.at(state()).backgroundImage;
+        const bool asGiven = buttonType_ == ButtonType::Custom && ownBackground;
+        backgroundView_->setImage(asGiven ? background : adjustedImage(background));
     }
 }
 
